The code that runs GHDL records some facts twice. Whether the process has ended and how it ended are two separate fields that have to agree. The step that hands a finished line to the receiver is written out both for complete lines and for an unterminated last line. The line splitter tests each byte for a newline twice, and the call state is built from a row of positional empty values that must match the field order. Please simplify this so that each fact and step has one place. Receivers must get the same lines, and callers the same results.

`Call` holds `ended` and `end` as separate members, and `on_ended` has to set both. `end` means nothing until `ended` is true, but the type does not say so: a default `ProcessEnd` has `by_signal` false and `code` 0, which looks exactly like a clean exit. The present code is correct, because `run_ghdl` only reads `call.end` after its loop has seen `ended`. Still, the link between the two members rests on care alone.

Delivery of a line has a similar split. `take_bytes` calls `receiver.line` with the view of `partial` and then clears it, while the end of `run_ghdl` repeats the same call for a last line without a newline and skips the clearing. Skipping it does no harm there, since the `Call` is about to go away, but it leaves two versions of one step. If delivery ever changes, both have to be found.

The loop in `take_bytes` is also harder to read than its rule. One condition joins two different reasons to deliver, a newline or a full line, and a second condition then asks again whether the byte is a newline before appending it. I prefer to treat the newline first: deliver and go on to the next byte. Any other byte delivers a full `partial` if necessary and is then appended, with NUL and CR still replaced by a blank.

For the process state I use a `std::optional<ProcessEnd>`. An empty value means that the process is still running, and a filled one carries the exit information, so `on_ended` becomes a single assignment and the loop condition is `!call.end`. The owner's `Process` also has an `id` that is 0 once the child has ended, and the loop could test that instead. I decide against it because the loop would then depend on the process module's bookkeeping, and the exit information would still need a member of its own. `at_end` stays a separate flag because it describes the output, not the process, and the two can end at different times.

The initialiser of `Call` in `run_ghdl` lists `{}` and `false` by position for every member after the receiver. Removing `ended` would mean recounting that list, so I give the remaining members default initialisers and pass only the receiver. `Call` remains an aggregate, and its reference member is still bound to the same `LineReceiver`. The explicit `{}` on the members also avoids warnings about missing initialisers in builds that enable them.

The boundary at 65536 bytes is the case to check most carefully. Take 65536 ordinary bytes and then a newline. Today the newline makes the joined condition true, the full line goes out, and the newline is not appended. In the new loop the newline branch delivers the same line and continues, so there is again one line and no empty one. With 65540 bytes and then a newline, byte 65537 finds `partial` full in both versions, which gives a line of 65536 bytes, and the newline later delivers the remaining 4.

Small inputs also match. The bytes `ab`, CR, newline, `c` give the line `ab` with a trailing blank, and `c` stays in `partial`. If the output stops there, `run_ghdl` delivers `c` at the end, now through the shared helper. An empty line still reaches the receiver as an empty view, because the newline branch does not check whether `partial` is empty. The emptiness check belongs only to the end of the output, where it prevents an extra line, so I keep it there and out of the helper.

A start that fails still returns before the exit information is read, so `result.process` keeps its defaults. After the loop the optional must hold a value, so dereferencing it is safe. Useful tests would cover both length cases around 65536, an empty line between two others, a last line without a newline, and a child with a nonzero exit status whose code must arrive in `GhdlEnd`. They should pass before and after, since nothing that a receiver or caller observes is meant to differ.

@@ -14,6 +14,7 @@
 #include "core/os/loop.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace pellux {
@@ -25,25 +26,31 @@
 
 struct Call {
     const LineReceiver& receiver;
-    OwnedHandle output;
-    DescriptorWatch watch;
-    String partial;      ///< a line without its end yet
-    bool at_end = false; ///< of the output
-    bool ended = false;  ///< the process
-    ProcessEnd end;
+    OwnedHandle output{};
+    DescriptorWatch watch{};
+    String partial{};                ///< a line without its end yet
+    bool at_end = false;             ///< of the output
+    std::optional<ProcessEnd> end{}; ///< of the process, once it has ended
 };
+
+/// Hands the partial line to the receiver as a whole one and begins the next.
+void pass_line(Call& call) {
+    call.receiver.line(call.receiver.context, view(call.partial));
+    call.partial.clear();
+}
 
 void take_bytes(Call& call, std::string_view bytes) {
     for (const char c : bytes) {
-        // A full partial line is passed on before the next byte is added. For example, 65540 bytes
-        // and then a newline come out as one line of 65536 and one of 4; a newline right at 65536
-        // bytes gives one line and no empty one.
-        if (c == '\n' || call.partial.size() == k_line_max) {
-            call.receiver.line(call.receiver.context, view(call.partial));
-            call.partial.clear();
+        if (c == '\n') {
+            pass_line(call);
+            continue;
         }
-        if (c != '\n')
-            call.partial += c == '\0' || c == '\r' ? ' ' : c;
+        // A full partial line is passed on only when a further byte needs room. For example, 65540
+        // bytes and then a newline come out as one line of 65536 and one of 4; a newline right at
+        // 65536 bytes gives one line and no empty one.
+        if (call.partial.size() == k_line_max)
+            pass_line(call);
+        call.partial += c == '\0' || c == '\r' ? ' ' : c;
     }
 }
 
@@ -74,9 +81,7 @@
 }
 
 void on_ended(void* context, ProcessEnd end) {
-    auto& call = from_context<Call>(context);
-    call.ended = true;
-    call.end = end;
+    from_context<Call>(context).end = end;
 }
 
 SystemError start(Call& call, Process& process, const char* program, const Vector<String>& words,
@@ -127,7 +132,7 @@
 
 GhdlEnd run_ghdl(Process& process, const char* program, const Vector<String>& words,
                  const LineReceiver& receiver, std::int64_t processor_seconds_max) {
-    Call call{receiver, {}, {}, {}, false, false, {}};
+    Call call{receiver};
     GhdlEnd result;
     result.not_started = start(call, process, program, words, processor_seconds_max);
     if (failed(result.not_started))
@@ -137,7 +142,7 @@
     call.watch.ready = on_readable;
     call.watch.context = &call;
     watch_descriptor(call.watch);
-    while (!call.ended) {
+    while (!call.end) {
         // Stop is asked every turn, but the kill is sent only once.
         if (!result.stopped && receiver.stop(receiver.context)) {
             result.stopped = true;
@@ -155,8 +160,8 @@
     unwatch_descriptor(call.watch);
     // A last line without a line end is passed on here.
     if (!call.partial.empty())
-        receiver.line(receiver.context, view(call.partial));
-    result.process = call.end;
+        pass_line(call);
+    result.process = *call.end;
     return result;
 }
 
